The accelerator tests say that a disabled command's key is swallowed, but they judge this only by the commands the frame receives. A key that is passed on looks the same there. They also don't show what happens when a key arrives with modifiers other than its accelerator's. Please cover both, for enabled and disabled commands, so that a loosened modifier match or a leaked key fails a test.

The header comment names three cases: a swallowed key of a disabled command, a parentless prompt that keeps the frame's keys away, and a raw PeekMessage loop. None of them concerns modifiers, although the accelerator contract says that the pressed modifiers must match an entry exactly. The check that ends the first test compares frame.commands with the kSort and kNew entries. That shows which commands ran, but not what became of a key that ran none. A swallowed key and a key that goes on to the focus window both leave frame.commands unchanged.

The difference does exist in the program. TranslateAcceleratorMessage returns true when the command ran or when the key belongs to a disabled command, and false when the key is no accelerator. The frame's preTranslate hook passes on that result, so it is the right place to observe. I wrap the installed hook inside the new test: the wrapper calls the captured copy, counts a true result in usedUp and returns the same value, so the translation itself behaves as before. Looking for the key message in the host's dispatch trace would be another way, but it would tie the test to message details, while the hook's result states the contract directly. Only this test needs the count, so I keep it local and leave the shared fixture alone.

Ctrl+Shift+S is a good example. Suppose the match ignored extra modifiers: the press would run kSort, and none of the three cases in the header comment is about that. In the new test the press must leave frame.commands empty and usedUp at 0. Plain S, Shift+S and Ctrl+F2 are held to the same result, so both missing and surplus modifiers are covered. The second example is Ctrl+S while kSort is in disabled. If the hook wrongly returned false there, frame.commands would still be empty and a check on commands alone would pass. With the counter, usedUp would stay at 0 where the test expects 1, and the test would fail.

The disabled state needs the wrong modifiers too, because a disabled command should claim only its own key combination. So I press plain S and Ctrl+Shift+S with kSort disabled and expect usedUp to be 0 still, before the exact Ctrl+S raises it to 1. Clearing disabled and pressing Ctrl+S once more must then run kSort and bring usedUp to 2. This also shows that the empty command list before it came from the disabled state and not from a key that never arrived.

The counter should rise once per matching press, since the translation acts on key presses and not on releases, and the press of Ctrl or Shift itself has no entry in the table. The wrapper holds a reference to a local variable, which is safe because the pumping happens inside the test body. The header comment counts its cases, so it has to speak of four and describe the new one.

@@ -2,9 +2,10 @@
  * Checks that the main window's key accelerators reach their commands through the frame's
  * pre-translation hook, which asks one update function whether each command is enabled. The
  * fixture installs that hook and gives the frame the focus. Press schedules a key shortly ahead
- * and pumps the host for 10 ms so the key is delivered and handled. The tests show three cases: a
- * disabled command's key is swallowed, a parentless prompt holding the focus keeps the frame's
- * keys away, and a hand-written PeekMessage loop bypasses translation.
+ * and pumps the host for 10 ms so the key is delivered and handled. The tests show four cases: a
+ * disabled command's key is swallowed, a key with other modifiers than its accelerator's is left
+ * alone, a parentless prompt holding the focus keeps the frame's keys away, and a hand-written
+ * PeekMessage loop bypasses translation.
  */
 #include "DialogTestSupport.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(frame.commands, (Commands{{kSort, kCommandFromAccelerator}, {kNew, kCommandFromAccelerator}}));
 }
 
+// Neither a swallowed key nor one that goes on to the focus window runs a command, so this counts
+// the keys the frame's hook uses up to tell the two apart.
+TEST_F(AcceleratorKeysTest, OtherModifiersLeaveTheKeyAlone) {
+    int usedUp = 0;
+    frame.preTranslate = [&usedUp, translate = frame.preTranslate](Message& message) {
+        const bool used = translate(message);
+        if (used) ++usedUp;
+        return used;
+    };
+    Press('S');
+    Press('S', {VK_SHIFT});
+    Press('S', {VK_CONTROL, VK_SHIFT});
+    Press(VK_F1 + 1, {VK_CONTROL});
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(usedUp, 0);
+    // A disabled command claims its exact key only.
+    disabled = {kSort};
+    Press('S');
+    Press('S', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(usedUp, 0);
+    Press('S', {VK_CONTROL});
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(usedUp, 1);
+    disabled.clear();
+    Press('S', {VK_CONTROL});
+    EXPECT_EQ(frame.commands, (Commands{{kSort, kCommandFromAccelerator}}));
+    EXPECT_EQ(usedUp, 2);
+}
+
 TEST_F(AcceleratorKeysTest, NoFrameAcceleratorsWhileAParentlessPromptHasTheFocus) {
     RecordingDialog prompt(kPrompt);
     ASSERT_TRUE(prompt.Create(nullptr));
